The action manager tests never let an action run out on its own. The two helper actions always last ten seconds, so every removal they check comes from an explicit stop, although a comment in the sibling-stopping test speaks of a finishing action. Running out is how most actions end in a game, so it needs the same cover. Please test that finished actions leave without disturbing the others or the stepping order, that a finished target is let go, and that an action stopping its siblings as it finishes leaves nothing running. That comment should also become accurate.

Both helper actions, `StepLog` and `StopsSiblings`, call `initWithDuration(10)` in their factories, and the tests advance time in frames of 0.1 seconds. An `ActionInterval` is done once its elapsed time reaches its duration, so a helper action would need about a hundred frames to finish. The removals checked with these helpers are therefore explicit stops, and the path where the manager itself notices that an action is done goes untested.

That path deserves its own checks. The manager has to step the action, see that it is done, stop it and drop it, all while it is still walking that target's actions. `ActionManager` promises that removal is safe from inside a step or a stop, and natural completion is the most common way to reach such a removal. A mistake there could skip a neighbouring action, keep a node alive too long, or break when the finishing action's `stop` removes more actions.

The comment in the sibling-stopping test shows the gap. It announces a finishing action's stop, yet the `StopsSiblings` started beneath it has the ten-second duration, and the test goes on to set up a separate node called `trigger`. The stop is probably made from that node's step. I reword the comment to say so and keep the scenario, because stopping from another target's step is still worth checking. The finishing case gets a test of its own.

The simplest way to reach completion is to let the factories accept a duration that defaults to 10. Existing calls such as `StepLog::create(&log)` and `StopsSiblings::create()` then behave exactly as before. Ticking a hundred times would also finish the actions, but it would hide the interesting frame among many dull ones, and it would finish the long actions that should survive. The `logged` helper takes the same default, so a test can ask for a whole row of short-lived targets.

The short duration needs care, because the first step of an `ActionInterval` sees t = 0 and only later steps add the frame time. With a duration of 0.05 and frames of 0.1, elapsed time is 0 after the first step, which is not done, and 0.1 after the second, which is. An action of that length therefore takes exactly two steps. I name the constant `kTwoSteps` and put the reason beside it, since a reader could otherwise expect it to finish in the first frame. Using 0.05 rather than 0.1 also avoids resting on an equality between floats.

The first new test runs three targets with short actions and gives target 1 a long action behind its short one. Both of the first two frames must log 0, 1, 1, 2. The second frame is the important one: target 1's short action finishes just before its long one is due, and the long one must still get its turn. If its slot shifted under the loop, that frame would log 0, 1, 2 instead. With the ten-second duration used today, all four actions would simply carry on and no slot would be vacated.

After the second frame, targets 0 and 2 should have no running actions and target 1 should have one. I then give target 0 a fresh action and expect the third frame to log 1, 0. Targets are stepped in the order they first got an action, so a target whose last action has finished should rejoin at the end. A stale entry left behind for target 0 would give 0, 1 instead.

For the lifetime check, the table of removals is the natural home, since each case already expects the node's reference count to drop by one. The action there is a `MoveBy` of ten seconds that has already taken its first step. Shortening its duration through `setDuration` lets the next frame finish it, without running a replacement that would blur which action released the node. Its elapsed time goes from 0 to 0.1, past the new duration of 0.05.

The second new test covers reentrancy. Target 0 runs a log action, then a `StopsSiblings` that lasts two steps, then another log action, while target 1 runs one log action. The first frame logs 0, 0, 1. In the second frame the first log action steps, the `StopsSiblings` finishes, and its `stop` calls `stopAllActions` on the target, so the trailing log action must not step and the frame logs 0, 1.

Checking the log as well as the count matters here, because a count of zero after the frame would not reveal that an already removed action had still been stepped. The test also expects target 1 to keep its one action and to be alone in the third frame's log. This relies on the manager calling `stop` on an action that is done, which its promise about removal from inside a stop strongly suggests. I expect all of this to hold with the engine as it stands, so only the tests change.

@@ -12,12 +12,16 @@
 namespace kelp::test {
 namespace {
 
+// A duration that runs out on the second frame of 0.1 s: the first step always sees t = 0.
+constexpr float kTwoSteps = 0.05f;
+
 // Logs its target's tag on every step; on its first step it may run a call-back (once).
 class StepLog : public ActionInterval {
  public:
-  static StepLog* create(std::vector<int>* log, std::function<void()> onFirstStep = {}) {
+  static StepLog* create(std::vector<int>* log, std::function<void()> onFirstStep = {},
+                         float duration = 10) {
     StepLog* action = makeAutoreleased<StepLog>();
-    action->initWithDuration(10);
+    action->initWithDuration(duration);
     action->log_ = log;
     action->onFirstStep_ = std::move(onFirstStep);
     return action;
@@ -36,9 +40,9 @@
 // Stops every action of its target when it is stopped itself, as a clean-up call-back might.
 class StopsSiblings : public ActionInterval {
  public:
-  static StopsSiblings* create() {
+  static StopsSiblings* create(float duration = 10) {
     StopsSiblings* action = makeAutoreleased<StopsSiblings>();
-    action->initWithDuration(10);
+    action->initWithDuration(duration);
     return action;
   }
   void stop() override {
@@ -51,13 +55,13 @@
 class ActionManagerTest : public EngineTest {
  protected:
   // Nodes tagged 0, 1, 2, ... on the running scene, each running one logging action.
-  std::vector<Node*> logged(int count) {
+  std::vector<Node*> logged(int count, float duration = 10) {
     std::vector<Node*> nodes;
     for (int i = 0; i < count; ++i) {
       Node* node = Node::create();
       node->setTag(i);
       scene->addChild(node);
-      node->runAction(StepLog::create(&log));
+      node->runAction(StepLog::create(&log, {}, duration));
       nodes.push_back(node);
     }
     return nodes;
@@ -102,6 +106,11 @@
   const std::vector<Case> cases = {
       {"stopped outside an update", [](Node* node, Node*) { node->stopAllActions(); }},
       {"stopped by tag", [](Node* node, Node*) { node->stopActionByTag(5); }},
+      {"finished by itself",
+       [](Node* node, Node*) {
+         // Its first step is over, so the next one goes past the shortened end.
+         static_cast<FiniteTimeAction*>(node->getActionByTag(5))->setDuration(kTwoSteps);
+       }},
       {"stopped from another target's step",
        [this](Node* node, Node* other) {
          other->runAction(StepLog::create(&log, [node] { node->stopAllActions(); }));
@@ -126,6 +135,40 @@
   }
 }
 
+TEST_F(ActionManagerTest, AFinishedActionLeavesWithoutDisturbingTheRest) {
+  std::vector<Node*> n = logged(3, kTwoSteps);
+  n[1]->runAction(StepLog::create(&log));  // goes on behind the one that runs out
+  tick(0.1f);
+  EXPECT_EQ(log, (std::vector<int>{0, 1, 1, 2}));
+  log.clear();
+  // The short actions take their last step here; the long one still gets its turn.
+  tick(0.1f);
+  EXPECT_EQ(log, (std::vector<int>{0, 1, 1, 2}));
+  EXPECT_EQ(n[0]->numberOfRunningActions(), 0u);
+  EXPECT_EQ(n[1]->numberOfRunningActions(), 1u);
+  EXPECT_EQ(n[2]->numberOfRunningActions(), 0u);
+  log.clear();
+  n[0]->runAction(StepLog::create(&log));  // comes back at the end
+  tick(0.1f);
+  EXPECT_EQ(log, (std::vector<int>{1, 0}));
+}
+
+TEST_F(ActionManagerTest, AFinishThatStopsItsSiblingsSkipsThoseStillToCome) {
+  std::vector<Node*> n = logged(2);
+  n[0]->runAction(StopsSiblings::create(kTwoSteps));
+  n[0]->runAction(StepLog::create(&log));
+  tick(0.1f);
+  EXPECT_EQ(log, (std::vector<int>{0, 0, 1}));
+  log.clear();
+  tick(0.1f);
+  EXPECT_EQ(log, (std::vector<int>{0, 1}));
+  EXPECT_EQ(n[0]->numberOfRunningActions(), 0u);
+  EXPECT_EQ(n[1]->numberOfRunningActions(), 1u);
+  log.clear();
+  tick(0.1f);
+  EXPECT_EQ(log, (std::vector<int>{1}));
+}
+
 TEST_F(ActionManagerTest, AStopThatStopsItsSiblingsLeavesNothingRunning) {
   Node* node = Node::create();
   scene->addChild(node);
@@ -136,7 +179,7 @@
   tick(0.1f);
   node->stopAllActions();
   EXPECT_EQ(node->numberOfRunningActions(), 0u);
-  // And from inside an update, through a finishing action's stop.
+  // And from inside an update, through another target's step.
   node->runAction(MoveBy::create(10, {1, 0}));
   node->runAction(StopsSiblings::create());
   Node* trigger = Node::create();
